The editing tests can save pictures of the analyser when OVIS_SCREENSHOT_DIR is set, but the result is unreliable and incomplete. If the folder does not exist, the run passes and leaves no picture, with no hint why. There is also no picture of the open condition list or of the dialog for the file limits. Please have the run create a missing folder, fail with the path when a picture cannot be written, and save those two views as well. The existing picture names stay, and an unset or empty variable means no pictures.

The condition test and the time range test each check qEnvironmentVariableIsSet("OVIS_SCREENSHOT_DIR") on their own, build a path by joining strings, and call save. The first one saves a plain grab of the analyser. The second one paints the analyser and the dialog onto a dark grey image first. Both discard the bool that save returns, and that is the cause of the silent failure.

Take OVIS_SCREENSHOT_DIR=shots when no folder shots exists. Under the present lines the condition test calls save with shots/analyser_suchbedingung.png. Qt does not create folders when it saves a picture, so save returns false, nobody looks at it, and the test continues as if the picture were there. With the new lines, QDir().mkpath creates shots first and the picture is written under the same name.

Now take a value that can never work, for example one that names an ordinary file. Today this is again a pass without a picture. In the new code mkpath returns false, a qWarning prints the full path of the missing picture, and the helper returns false. The QVERIFY around the call then fails the test. I want this failure because somebody who sets the variable is asking for the pictures, so a run without them has not done its job.

The two new views also need the painting code that exists only inside the time range test. The condition list and the dialog are windows of their own, so a grab of the analyser does not contain them. Copying the QPainter block twice more would leave four places that read the variable and four paths to keep right. I therefore put everything into one member, SaveShot, next to the other small helpers of the test class. It takes the picture's name and, optionally, a widget to draw over the analyser and the point to draw it at.

I considered letting SaveShot contain the QVERIFY itself. In Qt Test a failing QVERIFY only returns from the function it stands in, so the test would carry on after the helper and the failure would be reported at the helper's line. Returning a bool and checking it at the call stops the right test and names the picture that failed. The price is a QVERIFY at each call, which matches how these tests already check things.

Without an overlay, SaveShot saves the analyser's grab at its own size, as the condition picture is saved now. With an overlay it uses the same canvas as the present time range code: the form's size plus 60 by 40 pixels, filled with Qt::darkGray, with the analyser at the origin. The call for the event range dialog passes QPoint(150, 43), which is the position used today. The names analyser_suchbedingung.png and analyser_zeitintervall.png stay, so anyone who compares or collects these files finds them where they were.

The variable can also be set but empty. The present check accepts that and builds /analyser_suchbedingung.png, a path in the root directory, which is surely not what anyone wants. If I kept qEnvironmentVariableIsSet, an empty value would now reach mkpath with an empty path and turn into a test failure. So SaveShot reads the value once and returns true when it is empty, which covers the unset case too. In both cases nothing is grabbed or painted, and an ordinary run does no extra work.

The list picture has to be taken while the list is open, so it belongs after the checks of its entries and before the click that chooses "  High" and closes it. The list opens at the mouse, so a fixed point would show it in the wrong place. I convert its top left corner to global coordinates and map that back into the analyser. The picture then shows the list over the cell that was clicked.

For the file limits, the useful moment is after the end time is set to 00:30 and the end date has moved to 02.03.2008, but before UebernehmenClick. The picture then shows the rolled date in the dialog. This mode is 330 pixels wide and 162 high, so at QPoint(150, 43) it reaches x 480 and y 205, well inside the analyser's normal window of 632 by 425. The same position therefore serves both modes.

The existing checks of texts, records and states are untouched, and the new checks hold trivially when no folder is named. What they pin down when one is named is that each of the four pictures was really written. They do not compare pixels, because fonts and styles differ between machines. QDir needs its include, and I include QImage directly because the helper uses it by name. The comment at the top of the file should mention the variable, since until now it could only be discovered inside the tests.

@@ -1,7 +1,10 @@
 // The analyser's editing (offscreen): the edit commands through the menus with their enabling,
 // undo, saving and the file read back; the condition column with its list and the search texts;
-// the time range dialog in both modes.
+// the time range dialog in both modes. With OVIS_SCREENSHOT_DIR set, pictures of the condition
+// column, its open list and the dialog in both modes are saved in that folder.
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -74,6 +77,29 @@
     static bool SameRecords(const std::vector<TRecordingEvent>& a, const std::vector<TRecordingEvent>& b) {
         // Compares raw bytes, so the records must match in every field, not just message and time.
         return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(TRecordingEvent)) == 0;
+    }
+    // Saves the analyser as `name`.png in OVIS_SCREENSHOT_DIR, with `overlay` drawn over it at `at`
+    // when there is one; a missing folder is created. Nothing is drawn when the variable is unset
+    // or empty. False, with the path in the log, when the picture cannot be written.
+    bool SaveShot(const char* name, QWidget* overlay = nullptr, QPoint at = {}) const {
+        const QString folder = qEnvironmentVariable("OVIS_SCREENSHOT_DIR");
+        if (folder.isEmpty()) return true;
+        QImage shot = Form()->grab().toImage();
+        if (overlay) {
+            // The overlay is a window of its own, so the analyser's grab does not contain it. The
+            // canvas is larger than the analyser, which sets both off against the grey.
+            QImage canvas(Form()->size() + QSize(60, 40), QImage::Format_RGB32);
+            canvas.fill(Qt::darkGray);
+            QPainter painter(&canvas);
+            painter.drawImage(0, 0, shot);
+            painter.drawPixmap(at, overlay->grab());
+            painter.end();
+            shot = canvas;
+        }
+        const QString path = QDir(folder).filePath(QString::fromLatin1(name) + ".png");
+        if (QDir().mkpath(folder) && shot.save(path)) return true;
+        qWarning("Screenshot not written: %s", qPrintable(path));
+        return false;
     }
     void ClickCondition(int row, Qt::MouseButton button) {
         // The condition cells use the same 19-pixel rows as the diagram.
@@ -208,12 +234,14 @@
         QCOMPARE(list->count(), 3);
         QCOMPARE(list->item(0)->text(), QStringLiteral("  High"));
         QCOMPARE(list->item(2)->text(), QStringLiteral("  x"));
+        // The list opens at the mouse, so its place over the analyser comes from its own position.
+        const QPoint listAt = Form()->mapFromGlobal(list->mapToGlobal(QPoint(0, 0)));
+        QVERIFY(SaveShot("analyser_suchbedingung_liste", list, listAt));
         QCOMPARE(Form()->Model().Marks().MarkedRows(), std::vector<int>{1});
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
         QVERIFY(!list->isVisible());
         QCOMPARE(Form()->Conditions().Cell(1), std::string("High"));
-        if (qEnvironmentVariableIsSet("OVIS_SCREENSHOT_DIR"))
-            Form()->grab().save(qEnvironmentVariable("OVIS_SCREENSHOT_DIR") + "/analyser_suchbedingung.png");
+        QVERIFY(SaveShot("analyser_suchbedingung"));
 
         // Escape, the Ansicht menu about to show and a left click each leave the list closed. The
         // left click only marks row 2, and its cell stays x.
@@ -289,15 +317,7 @@
         QVERIFY(dialog->isVisible());
         QCOMPARE(recording->Count(), std::size_t(8));
 
-        if (qEnvironmentVariableIsSet("OVIS_SCREENSHOT_DIR")) {
-            QImage shot(Form()->size() + QSize(60, 40), QImage::Format_RGB32);
-            shot.fill(Qt::darkGray);
-            QPainter painter(&shot);
-            painter.drawPixmap(0, 0, Form()->grab());
-            painter.drawPixmap(150, 43, dialog->grab());
-            painter.end();
-            shot.save(qEnvironmentVariable("OVIS_SCREENSHOT_DIR") + "/analyser_zeitintervall.png");
-        }
+        QVERIFY(SaveShot("analyser_zeitintervall", dialog, QPoint(150, 43)));
 
         dialog->EndTime()->setTime(QTime(16, 0, 0));
         // A valid range closes and deletes the dialog, so a guarded pointer watches for that.
@@ -358,6 +378,8 @@
         // An end time before the begin rolls the end date to the next day, 02.03.2008.
         dialog->EndTime()->setTime(QTime(0, 30, 0));
         QCOMPARE(dialog->EndDate()->text(), QStringLiteral("02.03.2008"));  // the end follows the begin
+        // Taken before applying, so the picture shows the rolled end date in the dialog.
+        QVERIFY(SaveShot("analyser_dateigrenzen", dialog, QPoint(150, 43)));
         dialog->UebernehmenClick();
         // Applying moves the file: Event(3) now reads hour 1 and the 10:00 rise, Event(5), reads
         // 11. The last record takes the new end, 00:30 on day 2, and no records are added.
